The results window can leave words out of its table, by a stop list or a minimum length, but its tests never set such a filter. A mistake there could put filtered words into a saved file, or shrink a document's totals, without any test failing. Please cover filtered runs: which words are shown, the combined and per-file layouts, totals and per-million values, the wording of the filter note, ticking, the text file, clipboard and workbook exports, and a later run with a different filter or none. The existing checks stay as they are.

The results window takes a `WordFilter` through `setWordFilter`, and the interface describes it precisely: the table leaves words out, while the totals still describe the documents. The tests never use that entry point. `fillTwoRows` goes straight to `resetTable` and appends "abc" and "a", so every run that it makes is an unfiltered one. The behaviour of a filtered run is therefore specified but not pinned down here.

The gap matters because a filter creates two different row counts. `Form2::rowCount` is declared to count the rows a run has appended, whether they are shown or left out, whereas the model counts only the rows in the table. Without a filter the two numbers agree, so a mix-up between them passes unnoticed. In a filtered run they differ, and ticks, exports and the header's tick box all have to follow the smaller one.

I want one set of data that makes the difference easy to see. The new helper `fillFourRows` appends "abc" 12 times, "a" 7 times, "because" 130 times and "word" 3 times. The shared filter has "because" as its stop word and a minimum length of 2, so it rejects one word by the list and one by its length. "abc" and "word" remain, while `rowCount` should still give 4.

I leave `fillTwoRows` alone and add a second helper. The existing tests compare exact bytes for "abc" and "a", so giving that helper more rows or a filter would force unrelated expectations to change. The new helper takes the filter as a parameter, and a default `WordFilter` gives the unfiltered run to compare against. It sets the filter before the table is reset, because the interface says that the filter is given before the run starts.

Choosing the words is best tested with data rows. They cover no filter, a stop list alone, a minimum length alone, both together, and a filter that leaves nothing. The length row uses 3, and "abc" has exactly three letters, so it pins the bound as "at least". In the last row the stop list takes "because" and a minimum length of 5 takes the other three words, so the table is empty although the run still appended four rows.

The totals need their own check. The counts add up to 152, and `Label1` must show that number even when only 15 of the occurrences are in the table. The per-million column is the subtler case, because the model is documented to take the file's word total with the left-out rows included. "abc" is 12 of 152 words, about 78947 per million. If the divisor were the shown rows only, it would be 12 of 15, which is 800000.

I do not know for certain how that cell is formatted, so I do not write the number into the test. Instead I read the cell from an unfiltered run, check that it is not empty, and require the same text in the filtered run. This catches a wrong divisor without tying the test to a number of decimals. I choose the column again after each fill, so the check does not rest on the choice surviving a table reset.

In the per-file layout I make the first file lose both of its words, "because" and "a". The second file keeps only "abc". The single shown row must carry the second file's name, "/x/a.pdf", and the count 3. That is where an offset between files and rows would show, for instance if a file with no shown rows disturbed the file names of later rows.

For the note about left-out words I compare the static `FilterNote` rather than the text of `Label6`. The label probably gets a shortened caption when the window is narrow, so its text would depend on font metrics. The declared example gives the wording for 3 words and 40 occurrences. I also run the four words through a copy of the shared filter, which should give 2 words and 137 occurrences, since 7 and 130 add up to 137. I keep away from singular forms and large numbers, whose wording still has to be checked.

Ticking must work on the shown rows. With one of the two rows ticked the header is partly checked, and with both ticked it is checked, although the run appended four rows. If the header compared the ticks with the run's row count, it would stay partly checked for ever. Typing "w" must reach "word" in row 1, since the two rows that stood between the shown words are gone from the table.

The saved text shows the effect on output. For the old two-row data, the clipboard text with both rows ticked is "abc", a tab, "12", a tab and CR LF, then "a" padded to three letters and "7" padded to two. With the four rows and the filter, "abc" is padded to the four letters of "word" and "3" to the two digits of "12". "because" and 130 are wider than anything shown, so if the widths were taken from left-out rows, the comparison would fail. In the text file the columns are five letters wide, like the headers, and the same two rows follow the header line.

The workbook gets a similar test through the route that the existing export test already uses: the tests' environment has no office, a queued Yes accepts the file, and a queued name saves it. The unticked row in that older test leaves an empty row in the sheet, so it matters that a filtered word leaves no such gap. "abc" and "word" should fill rows 2 and 3, there should be no cell B4, and the value 130 should be absent. I look for the start of the cell and its value separately, because a cell may carry a style attribute.

A later run must not inherit anything. After Back the model has no rows, then a filter on "abc" with a minimum length of 1 brings "a", "because" and "word" back, and a default filter shows all four. Each time `rowCount` must be 4, which also fails if the left-out words of an earlier run are added on. Directly after Back I check the model and not `rowCount`, because what the latter should give for left-out words at that moment still has to be settled.

Nothing in the program itself has to change, and each expectation comes from the declared behaviour or from formats that the present checks already fix. The helper `shownWords` reads the words from the model through `wordColumn`, so it serves both layouts. The file's opening comment describes how a test fills the table, so it should mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the results window through the fixture's scripted seam. Each test fills the table the way
- * a run does (resetTable with column widths in twips, appendRows, setTotals, showResults) and then
+ * a run does (setWordFilter where a filter is under test, resetTable with column widths in twips,
+ * appendRows, setTotals, showResults) and then
  * triggers commands by numeric id, through actions or by direct calls. The seam hands out queued
  * save-file names and yes/no answers in turn and records every prompt, message and clipboard
  * write. A save with no queued name therefore behaves like a cancelled dialog. Saved files go to
@@ -8,6 +9,7 @@
  */
 #include "Form2Fixture.h"
 #include "ScriptedInteraction.h"
+#include "counting/WordFilter.h"
 #include "results/ResultsModel.h"
 #include "results/ResultsView.h"
 
@@ -36,6 +38,9 @@
 const std::vector<ResultColumn> perFileColumns = {
     {QStringLiteral("Filename"), 5000}, {QStringLiteral("Words"), 1500}, {QStringLiteral("Count"), 1000}};
 
+// Leaves out "because" by its stop list and one-letter words by their length.
+const WordFilter shortAndStopWords({"because"}, 2);
+
 } // namespace
 
 // The results window on a scripted seam, with a stand-in main window.
@@ -48,6 +53,15 @@
     void cleanup();
     void hiddenUntilResultsAreShown();
     void columnsFollowTheRunsLayout();
+    void filterShowsTheWordsItKeeps_data();
+    void filterShowsTheWordsItKeeps();
+    void filterLeavesTotalsAndSharesAlone();
+    void filterWorksFileByFile();
+    void filterNoteCountsWhatIsLeftOut();
+    void eachRunTakesItsOwnFilter();
+    void tickingCoversTheShownRows();
+    void savesWriteTheShownRows();
+    void excelLeavesNoGapForFilteredRows();
     void toolbarCommands();
     void layout_data();
     void layout();
@@ -63,6 +77,10 @@
 private:
     // A run's worth of results: "abc" 12 times and "a" 7 times.
     void fillTwoRows();
+    // A run of four words under a filter: "abc" 12 times, "a" 7, "because" 130 and "word" 3.
+    void fillFourRows(const WordFilter &filter);
+    // The words in the table, from the first row to the last.
+    QStringList shownWords() const;
 };
 
 void Form2Test::init()
@@ -85,6 +103,26 @@
     // Label1 shows 19.
     m_form->setTotals({19, 3, 30, 25});
     m_form->showResults();
+}
+
+void Form2Test::fillFourRows(const WordFilter &filter)
+{
+    // The filter comes first: a run is given it before it starts.
+    m_form->setWordFilter(filter);
+    m_form->resetTable(combinedColumns);
+    m_form->appendRows({}, {WordCount{"abc", 12}, WordCount{"a", 7}, WordCount{"because", 130}, WordCount{"word", 3}});
+    m_form->setTotals({152, 3, 700, 600});
+    m_form->showResults();
+}
+
+QStringList Form2Test::shownWords() const
+{
+    const ResultsModel &model = m_form->model();
+    const int column = model.table().wordColumn();
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row)
+        words << model.index(row, column).data().toString();
+    return words;
 }
 
 void Form2Test::excelWithoutOfficeEndsInWorkbook()
@@ -113,6 +151,27 @@
                  || sheet.contains(QStringLiteral("<c r=\"B3\"><v>7</v>")),
              qPrintable(sheet));
     QVERIFY2(sheet.contains(QStringLiteral("<v>7</v>")), qPrintable(sheet));
+}
+
+void Form2Test::excelLeavesNoGapForFilteredRows()
+{
+    fillFourRows(shortAndStopWords);
+    m_form->model().setAllTicked(true);
+    const QString path = m_folder.filePath(QStringLiteral("filtered.xlsx"));
+    m_ui->queueYesNo(true);
+    m_ui->queueSaveFileName(path);
+    m_form->commandAction(1001)->trigger();
+    QCOMPARE(m_ui->messageTexts(), QStringList{QStringLiteral("Done.")});
+
+    const QString sheet = ZipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // An unticked row leaves an empty row behind, a filtered one does not: "abc" and "word" fill
+    // rows 2 and 3, and nothing follows them.
+    QVERIFY2(sheet.contains(QStringLiteral("<c r=\"B2\"")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<v>12</v>")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<c r=\"B3\"")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<v>3</v>")), qPrintable(sheet));
+    QVERIFY2(!sheet.contains(QStringLiteral("r=\"B4\"")), qPrintable(sheet));
+    QVERIFY2(!sheet.contains(QStringLiteral("<v>130</v>")), qPrintable(sheet));
 }
 
 void Form2Test::hiddenUntilResultsAreShown()
@@ -174,6 +233,79 @@
     QVERIFY(!model.index(2, 1).data(Qt::CheckStateRole).isValid());
     QVERIFY(!m_form->ListView1->isSortingEnabled());
     QCOMPARE(model.ticks(), std::vector<bool>(3, false));
+}
+
+void Form2Test::filterShowsTheWordsItKeeps_data()
+{
+    QTest::addColumn<QStringList>("stopWords");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no filter") << QStringList() << 1 << QStringList{"abc", "a", "because", "word"};
+    QTest::newRow("stop list") << QStringList{"because"} << 1 << QStringList{"abc", "a", "word"};
+    // A word of exactly the minimum length stays.
+    QTest::newRow("minimum length") << QStringList() << 3 << QStringList{"abc", "because", "word"};
+    QTest::newRow("both") << QStringList{"because"} << 2 << QStringList{"abc", "word"};
+    QTest::newRow("nothing left") << QStringList{"because"} << 5 << QStringList();
+}
+
+void Form2Test::filterShowsTheWordsItKeeps()
+{
+    QFETCH(QStringList, stopWords);
+    QFETCH(int, minLength);
+    QFETCH(QStringList, shown);
+    std::vector<std::string> words;
+    for (const QString &word : stopWords)
+        words.push_back(word.toStdString());
+    fillFourRows(WordFilter(words, minLength));
+    QCOMPARE(shownWords(), shown);
+    QCOMPARE(m_form->model().ticks(), std::vector<bool>(std::size_t(shown.size()), false));
+    // The window still counts every row the run appended, shown or not.
+    QCOMPARE(m_form->rowCount(), 4);
+}
+
+void Form2Test::filterLeavesTotalsAndSharesAlone()
+{
+    const OptionalColumns perMillion{false, true};
+    ResultsModel &model = m_form->model();
+    fillFourRows(WordFilter());
+    model.setOptionalColumns(perMillion);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Per million"));
+    const QString share = model.index(0, 2).data().toString();
+    QVERIFY(!share.isEmpty());
+
+    // "abc" stays 12 of 152 words; it does not become 12 of the 15 that are shown.
+    m_form->dispatchCommand(1004);
+    fillFourRows(shortAndStopWords);
+    model.setOptionalColumns(perMillion);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("abc"));
+    QCOMPARE(model.index(0, 2).data().toString(), share);
+    QCOMPARE(m_form->Label1->text(), QStringLiteral(" Word count: 152"));
+}
+
+void Form2Test::filterWorksFileByFile()
+{
+    m_form->setWordFilter(shortAndStopWords);
+    m_form->resetTable(perFileColumns);
+    // The first file keeps no row at all; the second one's row still carries its own name.
+    m_form->appendRows(QStringLiteral("/x/b.pdf"), {WordCount{"because", 2}, WordCount{"a", 1}});
+    m_form->appendRows(QStringLiteral("/x/a.pdf"), {WordCount{"because", 1}, WordCount{"abc", 3}});
+    QCOMPARE(shownWords(), QStringList{"abc"});
+    QCOMPARE(m_form->model().index(0, 0).data().toString(), QStringLiteral("/x/a.pdf"));
+    QCOMPARE(m_form->model().index(0, 2).data().toString(), QStringLiteral("3"));
+    QCOMPARE(m_form->rowCount(), 4);
+}
+
+void Form2Test::filterNoteCountsWhatIsLeftOut()
+{
+    QCOMPARE(Form2::FilterNote(LeftOutWords{3, 40}),
+             QStringLiteral("Filter on: 3 distinct words, 40 occurrences left out"));
+    WordFilter filter = shortAndStopWords;
+    QVERIFY(filter.admit("abc", 12));
+    QVERIFY(!filter.admit("a", 7));
+    QVERIFY(!filter.admit("because", 130));
+    QVERIFY(filter.admit("word", 3));
+    QCOMPARE(Form2::FilterNote(filter.leftOut()),
+             QStringLiteral("Filter on: 2 distinct words, 137 occurrences left out"));
 }
 
 void Form2Test::toolbarCommands()
@@ -268,6 +400,23 @@
     QCOMPARE(m_form->findChildren<QToolBar *>().size(), 1);
 }
 
+void Form2Test::eachRunTakesItsOwnFilter()
+{
+    fillFourRows(shortAndStopWords);
+    m_form->dispatchCommand(1004);
+    QCOMPARE(m_form->model().rowCount(), 0);
+
+    // Neither the words nor the number of rows left out carry over to the next run.
+    fillFourRows(WordFilter({"abc"}, 1));
+    QCOMPARE(shownWords(), QStringList({"a", "because", "word"}));
+    QCOMPARE(m_form->rowCount(), 4);
+    m_form->dispatchCommand(1004);
+
+    fillFourRows(WordFilter());
+    QCOMPARE(shownWords(), QStringList({"abc", "a", "because", "word"}));
+    QCOMPARE(m_form->rowCount(), 4);
+}
+
 void Form2Test::closingEndsTheProgram()
 {
     fillTwoRows();
@@ -324,6 +473,23 @@
     // row 3.
     view->keyboardSearch(QStringLiteral("br"));
     QCOMPARE(view->currentIndex().row(), 3);
+}
+
+void Form2Test::tickingCoversTheShownRows()
+{
+    fillFourRows(shortAndStopWords);
+    ResultsModel &model = m_form->model();
+    model.setTicked(1, true);
+    QCOMPARE(model.allTicksState(), Qt::PartiallyChecked);
+    // Two ticks are all there are, although the run appended four rows.
+    model.setTicked(0, true);
+    QCOMPARE(model.tickedCount(), 2);
+    QCOMPARE(model.allTicksState(), Qt::Checked);
+
+    // Typing finds "word" in the row it is shown in.
+    m_form->ListView1->setCurrentIndex(model.index(0, 0));
+    m_form->ListView1->keyboardSearch(QStringLiteral("w"));
+    QCOMPARE(m_form->ListView1->currentIndex().row(), 1);
 }
 
 void Form2Test::saveAsksAndWrites()
@@ -423,6 +589,18 @@
     QCOMPARE(m_ui->messageTexts(),
              QStringList(2, QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                                            "normally type and press Ctrl+V to paste the clipboard.")));
+}
+
+void Form2Test::savesWriteTheShownRows()
+{
+    fillFourRows(shortAndStopWords);
+    m_form->model().setAllTicked(true);
+    const QString path = m_folder.filePath(QStringLiteral("filtered.txt"));
+    m_form->saveResultsTo(path);
+    QCOMPARE(ReadBytes(path), QByteArray("Words\tCount\t\r\nabc  \t12   \t\r\nword \t3    \t\r\n\r\n"));
+    // "because" and its 130 would be the widest cells; left out, they widen no column.
+    m_form->SaveClipboard();
+    QCOMPARE(m_ui->clipboardText(), QStringLiteral("abc \t12\t\r\nword\t3 \t\r\n"));
 }
 
 void Form2Test::commandsWaitWhileASaveRuns()
